When a played flow does not end as expected, the explanation from EndedAs is only the path of scenes. A crash, a hang and a bad exit code are not told apart there, and for a clean run the reader has to work out which scene was wrong. Please make a failed check state its reason after the path: what made the run unclean, or else the first scene that differs from the expected ones and whether the game wrongly ended by itself or ran until the player quit. Which flows pass must stay the same, and a passing flow keeps its present text.

EndedAs answers two questions at once: whether a flow ended in the expected way, and, through the `why` parameter, what the reader of a failing test should know. The first answer is precise, but the second is weak. `why` is set to `r.Path()` on the first line and is never touched again, so every kind of failure leaves the same sort of text behind.

The loss is greatest for an unclean run. `Clean()` is false for four different reasons: the watchdog killed the child, the child died of a signal, the exit code is not zero, or `Game::Run` never returned. The present code turns all four into a plain `return false`. `FlowResult` documents `Path()` as the scene names plus "(quit)" or "(ended)", so a crash in the stage probably reads much like an ordinary end there. The facts are in the result, but they do not reach the message.

For a clean run the information is present but has to be decoded. The reader must know which scenes belong to the expected `FlowEnd`, compare them by eye and remember whether a player quit counts as right or wrong for that end. The data test prints the name of the expected end beside `why`, which helps a little. The save test prints `why` without that name, so there the text has to carry more of the explanation.

I keep `why` starting with `r.Path()` and append reasons to it, separated by semicolons. Both tests already stream `why` into their failure output, so they gain the detail with no change on their side. When the check passes nothing is appended, and the string is exactly the path, as it is now. The signature stays as it is too.

The unclean case gets its own function, `UncleanReason`, which tests the fields one after another. The hang comes first on purpose. The watchdog has to kill the child, and if that kill is also recorded in `signal`, testing the signal first would report a crash that never happened. The signal comes before the exit code because `exitCode` is only meaningful when no signal ended the child. What remains after these three is a child that exited with code 0 although `Game::Run` did not return.

A bare signal number is awkward to read, so `SignalName` adds the name for SIGSEGV, SIGABRT, SIGFPE and SIGILL, which are constants from `<csignal>`. I prefer this to `strsignal`, which is POSIX rather than standard C++ and whose wording depends on the system. Any other signal still appears by its number, so no information is lost when the name is unknown. I place the function next to `RoleName`, because it is the same kind of switch from a value to a text.

For scenes, `SceneMismatch` uses the four-iterator form of `std::mismatch`, which is safe when the two lists differ in length. It returns an empty string only when both iterators reach their ends, and that is the same condition as the vectors being equal. Otherwise there are three situations: the flow stopped too early, it went on too long, or a different scene came at that position. Each has its own wording, and positions count from 1 because they are meant for people.

The repeating logo is the one end without a fixed scene list. Today it requires at least three scenes, "Loading" first and "Logo" in every later place. I express that as a wanted list of "Logo" entries, as long as the played list but never shorter than three, with "Loading" at the front. Comparing against that list accepts exactly the same flows. A played list of one or two scenes fails because the wanted list is longer, and an empty list fails at scene 1 without any access to a missing element.

I considered a table that holds the name, the scenes and the quit flag of each `FlowEnd`, with one generic comparison over it. The repeating logo would need a special flag in such a table, and the switch already gives each end a clear place. Keeping the switch also leaves the comment about the stage's whole allowance beside the case it explains. The smaller step is to let each case hand its two comparisons to `Report`, which appends whatever is not empty and returns true if nothing was.

As a first example, take a clean flow with the scenes Loading and Logo and `quitByPlayer` false, checked against `kPlaysThrough`. The present lines return false and leave only the path, which should read "Loading Logo (ended)". The new lines also return false, but append "; scene 3: expected Title, but the flow stopped before it" and then "; the game ended by itself instead of running until the player quit". The same result checked against `kEndsAtLogo` passes under both versions, with the path alone in `why`.

As a second example, take a child with `hung` false and `signal` equal to 11 on Linux, where 11 is SIGSEGV. The present lines return false with the path and no hint of a crash. The new lines append "; crashed with signal 11 (SIGSEGV)". I do not compare scenes in that branch, because a run that was cut off naturally lacks the later ones, and listing them as missing would distract from the crash.

Both comparisons of a clean run are always reported, even when the first has already failed. An early end usually causes a missing scene and a wrong kind of end together, but each can also occur alone. A flow that reaches the stage and then ends by itself has the right scenes and only the second problem, and a message that covered scenes only would be silent about it.

The behaviour can be pinned down without playing the game, since a `FlowResult` can be filled in by hand. A test should check that a matching result leaves `why` equal to `Path()`, that a hang with a nonzero signal reads as a hang, and that each of the other unclean causes has its own text. For the repeating logo, two scenes must fail, three must pass, and a "Title" in third place must be named as the difference. These checks cover the new wording as well as the promise that acceptance does not move.

@@ -1,6 +1,8 @@
 #include "tests/damaged/Expectations.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 
 const char* const kEmptySlotMessage = "セグメントに音楽データが読み込まれていません。";
 const char* const kSystemFileMessage =
@@ -22,6 +24,17 @@
   return "?";
 }
 
+// The signals a crash usually dies of; any other is known by its number alone.
+static const char* SignalName(int number) {
+  switch (number) {
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGABRT: return " (SIGABRT)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+  }
+  return "";
+}
+
 const char* RoleName(Role role) {
   switch (role) {
     case Role::kNotRead: return "not read";
@@ -39,22 +52,71 @@
   return "?";
 }
 
+namespace {
+
+// What made a flow unclean, for a result whose Clean() is false. The hang comes first, so
+// that the watchdog's kill never reads as a crash.
+std::string UncleanReason(const FlowResult& r) {
+  if (r.hung) return "hung until the watchdog killed it";
+  if (r.signal != 0) return "crashed with signal " + std::to_string(r.signal) + SignalName(r.signal);
+  if (r.exitCode != 0) return "exited with code " + std::to_string(r.exitCode);
+  return "exited although Game::Run did not return";
+}
+
+// The first scene that differs from the wanted ones; empty if they are all the same.
+std::string SceneMismatch(const std::vector<std::string>& played, const std::vector<std::string>& wanted) {
+  const auto [p, w] = std::mismatch(played.begin(), played.end(), wanted.begin(), wanted.end());
+  if (p == played.end() && w == wanted.end()) return "";
+  const std::string place = "scene " + std::to_string(p - played.begin() + 1) + ": ";
+  if (p == played.end()) return place + "expected " + *w + ", but the flow stopped before it";
+  if (w == wanted.end()) return place + "expected no further scene, got " + *p;
+  return place + "expected " + *w + ", got " + *p;
+}
+
+// The same for a repeating logo: "Loading", then "Logo" at least twice and nothing else.
+std::string LogoRepeatMismatch(const std::vector<std::string>& played) {
+  std::vector<std::string> wanted(std::max<std::size_t>(played.size(), 3), "Logo");
+  wanted.front() = "Loading";
+  return SceneMismatch(played, wanted);
+}
+
+// Whether the player had to quit, against what was wanted; empty if as wanted.
+std::string QuitMismatch(const FlowResult& r, bool wantQuit) {
+  if (r.quitByPlayer == wantQuit) return "";
+  return wantQuit ? "the game ended by itself instead of running until the player quit"
+                  : "the game ran until the player quit instead of ending by itself";
+}
+
+// Appends the problems that are not empty to `why`; true if there is none.
+bool Report(const std::vector<std::string>& problems, std::string& why) {
+  bool none = true;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    why += "; " + problem;
+    none = false;
+  }
+  return none;
+}
+
+}  // namespace
+
+// `why` is the path of the flow, followed by what is wrong with it if anything is.
 bool EndedAs(const FlowResult& r, FlowEnd end, std::string& why) {
   why = r.Path();
-  if (!r.Clean()) return false;
+  if (!r.Clean()) return Report({UncleanReason(r)}, why);
   const std::vector<std::string> upToStage = {"Loading", "Logo", "Title", "Story", "Stage"};
   switch (end) {
     case FlowEnd::kPlaysThrough:
       // Quit by the player in the stage, i.e. the stage ran its whole allowance.
-      return r.scenes == upToStage && r.quitByPlayer;
+      return Report({SceneMismatch(r.scenes, upToStage), QuitMismatch(r, true)}, why);
     case FlowEnd::kEndsAtLogo:
-      return r.scenes == std::vector<std::string>{"Loading", "Logo"} && !r.quitByPlayer;
+      return Report({SceneMismatch(r.scenes, {"Loading", "Logo"}), QuitMismatch(r, false)}, why);
     case FlowEnd::kLogoRepeats:
-      return r.scenes.size() >= 3 && r.scenes[0] == "Loading" &&
-             std::all_of(r.scenes.begin() + 1, r.scenes.end(), [](const std::string& s) { return s == "Logo"; }) &&
-             r.quitByPlayer;
+      return Report({LogoRepeatMismatch(r.scenes), QuitMismatch(r, true)}, why);
     case FlowEnd::kEndsInStory:
-      return r.scenes == std::vector<std::string>(upToStage.begin(), upToStage.end() - 1) && !r.quitByPlayer;
+      return Report({SceneMismatch(r.scenes, std::vector<std::string>(upToStage.begin(), upToStage.end() - 1)),
+                     QuitMismatch(r, false)},
+                    why);
   }
   return false;
 }
